The landmark tests check that mirroring an index twice returns the same index, plus a handful of literal pairs. That shows that partners agree with each other, not that they are the right partners. If the hips and the knees were crossed over consistently, the tests would still pass, and mirrored gestures would follow the wrong joints. The tests should establish that every landmark in the body table mirrors to the landmark of the same name on the other side, that only the nose and the head are their own partners, and that a failure names the landmark concerned.

The comment above TableCoversEveryIndexWithSymmetricMirrors states the property that the table is held to today: mirroring twice must return the index, so partners pair up both ways. That is a statement about symmetry. Any table that splits the indices into pairs satisfies it, whichever indices are paired, and so does a table in which every index is its own partner.

MirrorPartners narrows this with literal values, such as 1 giving 4 and 31 giving 32, and it also fixes that 34 and -1 come back unchanged. These literals are correct, but they are only samples. A pair without a literal of its own is protected by the symmetry rule alone, and the hips are such a pair. A wrong partner there would matter, because the mirror column exists to carry a landmark to the other side of the body, and mirrored inputs probably depend on it.

The names already contain the information that is needed. A landmark with a side starts with "left_" or "right_", and the rest of the name is the same on both sides. I can therefore derive the expected partner from the name and compare it with what mirror_landmark returns. The alternative is to extend the literals in MirrorPartners to all the pairs. That would be a second handwritten copy of the mirror column, where a slip is as easy to make as in the table, and bare numbers do not tell a reader which joints they mean. A small helper, other_side, swaps the prefix and returns a name without either prefix as it is.

Take the hips and the knees as the example. TOVA_LANDMARK_LEFT_HIP is 23 and TOVA_LANDMARK_RIGHT_HIP is 24, while the knees are 25 and 26. Suppose the table paired 23 with 26 and 24 with 25. Mirroring 23 twice gives 26 and then 23, so the symmetry rule accepts it. With the check by name, other_side turns "left_hip" into "right_hip", find_landmark gives 24, and mirror_landmark gives 26, so the row fails and the message names left_hip. With the correct partner both sides are 24 and the row passes.

The second names of the wrists need no exception in the new test. "left_hand" has index 15 and its other side is "right_hand", which resolves to 16, and 16 is also the partner of the left wrist. In the other direction index 16 gives the name right_wrist, not right_hand, so a comparison that starts from the index cannot use the second names. That comparison belongs in the loop over the header constants, where "left_wrist" at 15 should lead to the name "right_wrist".

For the lookup by name I use find_landmark and not landmark_index. landmark_index throws for an unknown name, and an exception would end the loop at the first sided row whose partner is missing. find_landmark returns an empty optional, which compares unequal to any index, so the failure is reported for that row and the remaining rows are still checked.

The check by name relies on other_side, so I also want one expectation that does not. If the helper returned every name unchanged, a table in which each landmark mirrors to itself would satisfy the comparison. Collecting the names of all rows that are their own partners, and requiring exactly "head" and "nose", rules that out. It also catches a later row without a side that mirrors to itself, so whoever introduces such a landmark has to state it here.

The helper takes a std::string_view because row.name is one, and this calls for the <string_view> header next to <string>. The existing expectations stay as they are: the symmetry rule still describes the table, and the literals for 34 and -1 cover indices that have no row and therefore no name to check. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Returns the name of the same landmark on the other side of the body: the prefixes "left_" and
+// "right_" change places. A name without either prefix has no side and comes back as it is.
+std::string other_side(std::string_view name) {
+    constexpr std::string_view left = "left_";
+    constexpr std::string_view right = "right_";
+    if (name.substr(0, left.size()) == left) {
+        return std::string(right).append(name.substr(left.size()));
+    }
+    if (name.substr(0, right.size()) == right) {
+        return std::string(left).append(name.substr(right.size()));
+    }
+    return std::string(name);
 }
 
 // Rows may share an index: "left_hand" and the left wrist both map to 15. So the set counts
@@ -74,6 +89,25 @@
     EXPECT_EQ(tova::mirror_landmark(-1), -1);
 }
 
+// Mirroring twice only shows that partners agree with each other: it would still hold if the hips
+// and the knees were crossed over. Here the partner is found by name instead, so each left_* row
+// must lead to its right_* namesake and the other way round.
+TEST(Landmarks, MirrorPartnersSwapSides) {
+    std::set<std::string> own_partners;
+    for (const tova::LandmarkName& row : tova::landmark_names) {
+        const std::string partner = other_side(row.name);
+        const int mirror = tova::mirror_landmark(row.index);
+        // find_landmark rather than landmark_index, so a partner missing from the table fails this
+        // row instead of ending the loop with an exception.
+        EXPECT_EQ(tova::find_landmark(partner), mirror) << row.name << " should mirror to " << partner;
+        if (mirror == row.index) {
+            own_partners.insert(std::string(row.name));
+        }
+    }
+    // Spelt out, so that this check does not rest on other_side.
+    EXPECT_EQ(own_partners, (std::set<std::string>{"head", "nose"}));
+}
+
 TEST(Landmarks, UnknownNamesAndIndices) {
     // Lookup is case-sensitive, and the message appends the name exactly as given, even an empty
     // one.
@@ -107,6 +141,8 @@
         const std::string name = lower(constant);
         EXPECT_EQ(tova::landmark_index(name), index) << constant;
         EXPECT_EQ(tova::landmark_name(index).name, name) << constant;
+        // From index to name, the partner of a wrist is the other wrist, not its second name.
+        EXPECT_EQ(tova::landmark_name(tova::mirror_landmark(index)).name, other_side(name)) << constant;
         names.insert(name);
     }
     for (const tova::LandmarkName& row : tova::landmark_names) {
